The settings popup repeats the same steps by hand in several places. The music and sound-effect switch handlers carry the same body apart from the flag, the widgets and the sound groups. The tap sound call is written out in five button handlers, each label pairs the same two calls, and the switch drawing sets the background separately in each case that does not animate. A change to one copy can easily miss the others. Each of these steps should be expressed once, while the popup looks, sounds, stores and redraws exactly as it does today.

The two switch handlers are the clearest repetition. OnAmbinenceSwitichClick and OnSoundEffectClick both play the tap, return when dataPlayer is null, take a reference to a profile flag, flip it, call ChangeSwitchState and then set volumes. They differ only in the flag, the background, the knob and the sound groups: "Music" for the first, "SFX" and "SFX/UI" for the second. Everything else is a copy, so a change to how a switch behaves has to be made twice.

The same habit shows in smaller steps. The call that plays EnumSound::Tap is written in full in both switch handlers, both page handlers and the close handler. RefreshText wraps ScreenUI::Word in ScreenUI::SetText for seven labels. ChangeLanguage looks up two pages with the same dynamic_cast and calls SetLanguage on each. None of this is wrong today, but the repeated wording hides the few parts that really differ.

ChangeSwitchState has a related problem inside one function. It calls ChangeBGImage in three places: once when there is no knob, once when isAnimeActive is false, and once in the tween's completion callback. The first two mean the same thing, namely that nothing slides and the background changes now. Only the third is different, because there the background has to wait for the knob to arrive.

My first decision is where the shared steps live. New member functions would need declarations in the class, and these steps do not belong in its interface, so I put them in an unnamed namespace in this source file. That works because ChangeSwitchState is already public, so a free function can call it on the form. The private pointers are still read by the member handlers, which pass them on as arguments.

PressSwitch takes the form, the flag as a bool reference, the two widgets and a list of sound groups. Passing the flag by reference matters: a copy would flip a local value, and the profile would keep the old one. The existing comment about the flip landing in the profile data and staying in memory until OnCloseBtnClick saves moves to this function, since this is now the code it describes.

The null test on dataPlayer stays in the handlers and does not move into PressSwitch, because the reference to the flag can only be formed once the profile is known to exist. The tap also stays in front of that test. At present a press without a profile still plays the tap and then does nothing, and with PlayTap placed before the condition the same press gives the same result.

Take the sound-effect switch with isOpenSoundEffect equal to true. Today a press makes the flag false, calls ChangeSwitchState with false, then sets "SFX" to 0.0f and "SFX/UI" to 0.0f. With PressSwitch the flag becomes false, the same call is made with the same background and knob, and the loop sets "SFX" and then "SFX/UI" to 0.0f. A second press gives true and 1.0f for both groups in either form. The music switch runs the same loop with a single entry.

For ChangeSwitchState I turn the structure around, so that the knob is tested once. When there is a knob, its running tween is killed first. If animation is on, the new tween is started and the function returns. Otherwise the knob is placed at x directly. Below that stands one immediate ChangeBGImage call, which serves both the missing knob and the drawing that does not animate.

The kill has to come before the choice between sliding and jumping, as it does now. A tween left running would keep moving a knob that has just been placed, and its completion would later set the background for the older state. KillAll is called without its complete argument, and the tween module states that a killed tween never calls back again, so the replaced tween cannot change the background afterwards. The owner, the ease and the duration of the new tween are the same.

Two inputs show that the drawing is equivalent. With a null knob and isOpen true, the present code enters its first branch, sets the "sz_boniu_lvdi" background and returns; the new code skips the knob block and reaches the same call. With a knob, isOpen false and isAnimeActive false, the present code kills any tween, places the knob at KnobOffX and sets "sz_boniu_hongdi". The new code performs those three steps in the same order.

The two page buttons need a little care because they play the tap after OpenPage, whereas the switch and close handlers play it first. I keep that order by letting OpenPage play the tap as its last step. Its early return for an empty address has to become an if and else, otherwise the tap would be lost in exactly that case. With an empty rateUSurl the press still logs the warning and then taps, and with an address it opens the page and then taps. OpenPage is private, and these two handlers are probably its only callers.

In RefreshText I considered a table of labels and keys with a loop over it. For seven entries that needs a local struct and more lines than the calls it replaces, so a small SetWord function reads better. The keys stay as whole string literals, "switich" included, so a search for a key still finds its use. SetText already accepts a null label, so SetWord needs no test of its own. The flag sprite is chosen in a different way and keeps its own call.

RedrawPage is a template because UIBattlePrepareForm and UIMainForm each declare their own SetLanguage, and widening a base class for two calls would be out of proportion. It keeps the dynamic_cast, so a page that is absent, or a form of another type, is still skipped. The battle page is still handled before the main page, after the language event has been fired.

A test should pin the points where merging could go wrong. One press of the sound-effect switch must flip only its own flag and set both groups, and the music switch must touch only "Music". The null-knob case should change the background at once, while an animated press should change it only on completion. An empty address should still give a warning followed by a tap. Nothing in the header has to change, so code that uses the form compiles as before.

@@ -28,6 +28,37 @@
 
 using Platform::LocalizationPackage;
 using Platform::PackageLanguage;
+
+namespace {
+
+// The tap heard on a press of a switch, a page button or the close button.
+void PlayTap() {
+    SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::Tap);
+}
+
+// Shows the word of that key, in the current language, on a label.
+void SetWord(Engine::Text* label, const char* key) {
+    ScreenUI::SetText(label, ScreenUI::Word(key));
+}
+
+// One press of a switch: flips its flag, shows the new state and turns its sound groups on or off.
+// The flag is a reference, so the flip lands directly in the profile data. It stays in memory
+// until OnCloseBtnClick saves.
+void PressSwitch(UISettingForm& form, bool& on, Engine::Image* background, Engine::RectTransform* knob,
+                 std::initializer_list<const char*> soundGroups) {
+    on = !on;
+    form.ChangeSwitchState(on, background, knob);
+    for (const char* group : soundGroups) SoundExtension::SetVolume(GameEntry::Sound(), group, on ? 1.0f : 0.0f);
+}
+
+// Redraws the texts of one page. The dynamic_cast turns a missing form, or one of another type,
+// into null, so a page that is not there is skipped.
+template <class Form>
+void RedrawPage(EnumUIForm id) {
+    if (auto* page = dynamic_cast<Form*>(UIExtension::GetUIForm(GameEntry::UI(), id))) page->SetLanguage();
+}
+
+}  // namespace
 
 // The names passed here must match those held by the UIBehavior letter for letter, "switich"
 // included. Without a UIBehavior the widget pointers stay null, which is why later code tests the
@@ -111,14 +142,14 @@
 // Looks every label up again by its key, so it serves both the opening and a language change. The
 // new language must already be set when this runs.
 void UISettingForm::RefreshText() {
-    ScreenUI::SetText(title_text, ScreenUI::Word("UISettingForm_popup_bg_title_text"));
-    ScreenUI::SetText(music_text, ScreenUI::Word("UISettingForm_ambinence_switch_text"));
-    ScreenUI::SetText(sound_effect_text, ScreenUI::Word("UISettingForm_sound_effect_switich_text"));
-    ScreenUI::SetText(language_text, ScreenUI::Word("UISettingForm_language_text"));
-    ScreenUI::SetText(rate_us_btn_text, ScreenUI::Word("UISettingForm_rate_us_btn_text"));
-    ScreenUI::SetText(privacy_btn_text, ScreenUI::Word("UISettingForm_privacy_btn_text"));
+    SetWord(title_text, "UISettingForm_popup_bg_title_text");
+    SetWord(music_text, "UISettingForm_ambinence_switch_text");
+    SetWord(sound_effect_text, "UISettingForm_sound_effect_switich_text");
+    SetWord(language_text, "UISettingForm_language_text");
+    SetWord(rate_us_btn_text, "UISettingForm_rate_us_btn_text");
+    SetWord(privacy_btn_text, "UISettingForm_privacy_btn_text");
     // The chosen language shows its own name and flag.
-    ScreenUI::SetText(language_name, ScreenUI::Word("UISettingForm_language_name"));
+    SetWord(language_name, "UISettingForm_language_name");
     // The sprite name ends in the number of the enum value, so a language with value 40 would ask
     // for "flag_40". Renumbering the enum means renaming the sprites.
     ScreenUI::SetSprite(language_flag, "Community",
@@ -129,30 +160,28 @@
 // changes when the knob arrives, and without a knob it changes immediately.
 void UISettingForm::ChangeSwitchState(bool isOpen, Engine::Image* background, Engine::RectTransform* knob) {
     const float x = isOpen ? KnobOnX : KnobOffX;
-    if (!knob) {
-        ChangeBGImage(isOpen, background);
-        return;
-    }
-    // A press while the knob still moves replaces its tween: the knob follows the last press.
-    Engine::Tweens::KillAll(knob);
-    // The drawing at open takes this path: position and background are set in one step, with no
-    // tween left to finish.
-    if (!isAnimeActive) {
+    if (knob) {
+        // A press while the knob still moves replaces its tween: the knob follows the last press.
+        Engine::Tweens::KillAll(knob);
+        if (isAnimeActive) {
+            // The start is read from the knob itself, so a press at x = -30 goes on from -30 and
+            // not from an end. Making the knob the owner is what lets KillAll(knob) find this
+            // tween, here on a new press and in OnClose.
+            Engine::Tweens::To([knob] { return knob->anchoredPosition().x; },
+                               [knob](float v) {
+                                   knob->SetAnchoredPosition({v, knob->anchoredPosition().y});
+                               },
+                               x, KnobTweenSeconds)
+                ->SetEase(Engine::Ease::InOutQuart)
+                ->SetOwner(knob)
+                ->OnComplete([this, isOpen, background] { ChangeBGImage(isOpen, background); });
+            return;
+        }
         knob->SetAnchoredPosition({x, 0});
-        ChangeBGImage(isOpen, background);
-        return;
-    }
-    // The start is read from the knob itself, so a press at x = -30 goes on from -30 and not from
-    // an end. Making the knob the owner is what lets KillAll(knob) find this tween, here on a new
-    // press and in OnClose.
-    Engine::Tweens::To([knob] { return knob->anchoredPosition().x; },
-                       [knob](float v) {
-                           knob->SetAnchoredPosition({v, knob->anchoredPosition().y});
-                       },
-                       x, KnobTweenSeconds)
-        ->SetEase(Engine::Ease::InOutQuart)
-        ->SetOwner(knob)
-        ->OnComplete([this, isOpen, background] { ChangeBGImage(isOpen, background); });
+    }
+    // The drawing at open and a switch without a knob end here: the background changes at once,
+    // with no tween left to finish.
+    ChangeBGImage(isOpen, background);
 }
 
 void UISettingForm::ChangeBGImage(bool isOpen, Engine::Image* background) {
@@ -160,25 +189,17 @@
 }
 
 void UISettingForm::OnAmbinenceSwitichClick() {
-    SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::Tap);
-    if (!dataPlayer) return;
-    // A reference, so the flip lands directly in the profile data. It stays in memory until
-    // OnCloseBtnClick saves.
-    bool& on = dataPlayer->userData.isOpenAmbinence;
-    on = !on;
-    ChangeSwitchState(on, ambinenceButtonBG, ambinenceButtonImg);
-    SoundExtension::SetVolume(GameEntry::Sound(), "Music", on ? 1.0f : 0.0f);
+    PlayTap();
+    if (dataPlayer)
+        PressSwitch(*this, dataPlayer->userData.isOpenAmbinence, ambinenceButtonBG, ambinenceButtonImg, {"Music"});
 }
 
 void UISettingForm::OnSoundEffectClick() {
-    SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::Tap);
-    if (!dataPlayer) return;
-    bool& on = dataPlayer->userData.isOpenSoundEffect;
-    on = !on;
-    ChangeSwitchState(on, soundEffectButtonBG, soundEffectButtonImg);
+    PlayTap();
     // Both groups are set, so the interface sounds follow the same switch as the other effects.
-    SoundExtension::SetVolume(GameEntry::Sound(), "SFX", on ? 1.0f : 0.0f);
-    SoundExtension::SetVolume(GameEntry::Sound(), "SFX/UI", on ? 1.0f : 0.0f);
+    if (dataPlayer)
+        PressSwitch(*this, dataPlayer->userData.isOpenSoundEffect, soundEffectButtonBG, soundEffectButtonImg,
+                    {"SFX", "SFX/UI"});
 }
 
 const std::vector<int>& UISettingForm::Languages() {
@@ -230,35 +251,30 @@
         setting->Save();
     }
     GameEntry::Event()->Fire(this, LanguageChangeEventArgs::Create());
-    auto* ui = GameEntry::UI();
-    // The dynamic_cast turns a missing form, or one of another type, into null, so a page that is
-    // not there is skipped.
-    if (auto* page = dynamic_cast<UIBattlePrepareForm*>(UIExtension::GetUIForm(ui, EnumUIForm::UIBattlePrepareForm)))
-        page->SetLanguage();
-    if (auto* main = dynamic_cast<UIMainForm*>(UIExtension::GetUIForm(ui, EnumUIForm::UIMainForm))) main->SetLanguage();
+    RedrawPage<UIBattlePrepareForm>(EnumUIForm::UIBattlePrepareForm);
+    RedrawPage<UIMainForm>(EnumUIForm::UIMainForm);
 }
 
 void UISettingForm::OpenPage(const std::string& url) {
-    if (url.empty()) {
+    if (url.empty())
         GameFramework::Log::Warning("UISettingForm: no address is configured for this button.");
-        return;
-    }
-    Platform::BrowserOpener::OpenURL(url);
+    else
+        Platform::BrowserOpener::OpenURL(url);
+    // The press is heard with or without an address.
+    PlayTap();
 }
 
 void UISettingForm::OnRateusBtnClick() {
     OpenPage(rateUSurl);
-    SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::Tap);
 }
 
 void UISettingForm::OnPrivacyBtnClick() {
     OpenPage(privacyurl);
-    SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::Tap);
 }
 
 // Besides closing, this is the step that makes the switch changes lasting.
 void UISettingForm::OnCloseBtnClick() {
-    SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::Tap);
+    PlayTap();
     // Closes (and saves) once per open, however fast the button is pressed again.
     if (closing) return;
     // Set before saving and closing, so another press during the close stops at the check above.
